After the first scaling, the lowered resolution is never worked out again. If the window then changes shape, a resume asks the platform for a size with the old aspect and the picture is distorted. If the window shrinks below that size, the resume asks for more pixels than the window has.

A resume should check the stored size against the current screen and fit the design size again when it no longer suits. If no lower size exists, the screen should get its own size back. Resuming on an unchanged screen, or with a minimised window, should behave as today.

`SetDesignContentScale` reads the current screen on every call, but it uses that reading to choose a size only while `ScaleWidth` or `ScaleHeight` is zero. Once both are set, the block that calls `WidenToAspect` is skipped, and the stored pair goes to `SetResolution` with only its width moved by one pixel. That is fine for a phone whose screen never changes. It is wrong for a window, and `OnApplicationResume` is documented to run after a window resize as well as after a pause.

Two examples make this concrete, both with a 1280 x 720 design. On a 2300 x 1080 screen the fit gives 1533 x 720, and the parity step turns that into 1532 x 720. If the window then becomes 1920 x 1100, the present lines keep the stored pair and ask for 1533 x 720. That has an aspect of about 2.13 on a screen whose aspect is about 1.75. A fresh fit for that screen would be 1280 x 733.

The second example is a window that shrinks without changing shape. Say 1281 x 733 is stored for the 1920 x 1100 window, which then becomes 960 x 550. The present code asks for 1280 x 733, which is larger than the window in both directions. The purpose of this component is to lower the resolution, so here it does the opposite of its job.

The simplest remedy would be to clear the stored pair on every call and always fit again. I don't want that, because the parity step depends on the stored width. It alternates the width between two neighbouring values so that the platform really applies the size again after a pause. If each call started from 1533, each call would ask for 1532, and the second request would be identical to the first. The stored size therefore has to survive as long as it is still right.

Another option is to remember the screen that the size was worked out for and compare it on the next call. That needs a new member in the class, and it would also discard the stored size when a window merely grows with the same aspect, although the fit would come out the same. The stored pair and the current screen already contain enough to decide, so I prefer a file-local check, `StillFits`, that works on those two values.

The check can't demand an exact aspect, because the stored size is not always exact. `WidenToAspect` rounds one side down. When the width is rounded, the loss is under one pixel of width. When the height is rounded, the loss is under one pixel of height, which corresponds to less than `aspect` pixels of width. The parity step can add one more pixel. A tolerance of 1 plus the larger of 1 and the aspect therefore covers both cases, and it comes from the rounding itself and not from a guessed percentage.

With the new lines, the first example goes as follows. The stored pair is 1532 x 720 and the screen's aspect is about 1.745, so the matching width for a height of 720 is about 1257. The difference is about 275 pixels against a tolerance of about 2.7, so the pair is dropped. The existing block then yields 1280 x 733, and the parity step makes it 1281 x 733. On a further resume with the same screen, the matching width is about 1279.4. The difference of about 1.6 is within the tolerance, so the pair is kept and the width goes back to 1280.

In the second example the aspect still matches, so `StillFits` also has to reject a stored width greater than the screen's width. A fitted size can't fail this on the screen it was made for: `WidenToAspect` promises a result narrower than the screen, so one extra pixel reaches the screen's width at most. For 960 x 550 the stored 1281 is rejected, and the new fit finds nothing, because the design is already 1280 wide.

That leaves the question of what to do when an outdated size has no replacement. Simply returning would be wrong, because the old size was already handed to the platform and probably stays in force. I therefore ask for the screen's own size, 960 x 550 in the example, and leave `ScaleWidth` and `ScaleHeight` at zero. A later resume on a larger window then goes through the ordinary first fit. A first call that finds no size still makes no request, since it has nothing to undo.

A minimised window needs care, because its screen can have a zero side and then there is no aspect to divide by. `StillFits` returns true in that case, so the stored size is used just as it is today. It also means that a request for the screen's own size always carries two positive sides. `WidenToAspect` needs the same zero test and the same division, so both functions share `HasArea` and `AspectOf`, and its results stay the same.

One point about the host still has to be checked: whether `Screen()` reports the window or the size last requested. The check holds either way while nothing changes. If it reports the window, the tolerance absorbs the rounding and the parity pixel. If it reports the requested size, that size equals the stored pair, so the aspect difference is zero and the width is not too large. In the second case a resize is noticed only if the host then reports the new window size, which it probably does.

Tests should pin down the sequence on one component: scale at 2300 x 1080, resume at 1920 x 1100 and expect 1281 x 733, then resume again and expect 1280 x 733. A resume at 960 x 550 should request exactly that size and leave both stored sides at zero, and returning to 1920 x 1100 should give 1281 x 733 again. A resume with a zero-sided screen should keep the stored height and move the width by one. A first call on a screen too small to lower should request nothing.

@@ -2,19 +2,47 @@
  * Chooses a design size by the device's memory, fits it to the screen's aspect and asks the
  * platform for that lower resolution. SetDesignContentScale leads: CheckRAMRunLevel fills
  * DesignWidth and DesignHeight, and WidenToAspect turns them into ScaleWidth and ScaleHeight,
- * which later calls reuse once they are set. OnApplicationResume repeats this, but only after a
- * first call.
+ * which later calls reuse while they still fit the screen. Once the screen has another aspect, or
+ * is narrower than the stored size, they are worked out again, and when no lower size exists the
+ * screen gets its own size back. OnApplicationResume repeats this, but only after a first call.
  */
 #include "framework/dynamic_set_resolution.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene_loader.h"
 
 namespace QB {
+
+namespace {
+
+bool HasArea(ScreenSize size) { return size.width > 0 && size.height > 0; }
+
+// Only for a size that has an area.
+double AspectOf(ScreenSize size) { return static_cast<double>(size.width) / size.height; }
+
+// How far a stored width may lie from the one that matches the screen's aspect exactly.
+// WidenToAspect rounds one side down: that loses less than 1 pixel of width, or less than 1 pixel
+// of height, which is worth `aspect` pixels of width. The parity step in SetDesignContentScale
+// adds 1 more.
+double WidthTolerance(double aspect) { return 1.0 + std::max(1.0, aspect); }
+
+// Whether a size worked out earlier still suits the screen: 1532 x 720 suits a 2300 x 1080 screen,
+// but neither a 1920 x 1100 one (another aspect) nor a 1150 x 540 one (narrower than the size).
+bool StillFits(ScreenSize stored, ScreenSize screen) {
+  // A minimised window has no aspect to compare with, so the stored size is kept.
+  if (!HasArea(screen)) return true;
+  // Asking for this size would render more pixels across than the window has.
+  if (stored.width > screen.width) return false;
+  const double aspect = AspectOf(screen);
+  return std::abs(stored.width - aspect * stored.height) <= WidthTolerance(aspect);
+}
+
+}  // namespace
 
 std::string_view RAMRunLevelName(RAMRunLevel level) {
   switch (level) {
@@ -43,8 +71,8 @@
 
 std::optional<ScreenSize> WidenToAspect(float designWidth, float designHeight, ScreenSize screen) {
   // A zero side (an unset design size, a minimised window) has no aspect to widen to.
-  if (!(designWidth > 0) || !(designHeight > 0) || screen.width <= 0 || screen.height <= 0) return std::nullopt;
-  const double aspect = static_cast<double>(screen.width) / screen.height;
+  if (!(designWidth > 0) || !(designHeight > 0) || !HasArea(screen)) return std::nullopt;
+  const double aspect = AspectOf(screen);
   ScreenSize size{static_cast<int32_t>(designWidth), static_cast<int32_t>(designHeight)};
   // A wider screen widens the design, any other makes it taller: with a 1280 x 720 design, a 2300
   // x 1080 screen gives 1533 x 720 and a 1920 x 1100 screen gives 1280 x 733.
@@ -94,20 +122,41 @@
   scaled_ = true;
   CheckRAMRunLevel(target);
   const ScreenSize screen = target.Screen();
+  // The window may have changed shape or shrunk since the stored size was worked out. Dropping the
+  // size here lets the block below work it out again from the current screen.
+  const ScreenSize stored{ScaleWidth, ScaleHeight};
+  const bool outdated = HasArea(stored) && !StillFits(stored, screen);
+  if (outdated) {
+    spdlog::info("target {} {} no longer fits the screen {} {}", stored.width, stored.height, screen.width,
+                 screen.height);
+    ScaleWidth = 0;
+    ScaleHeight = 0;
+  }
   if (ScaleWidth == 0 || ScaleHeight == 0) {
     if (auto size = WidenToAspect(static_cast<float>(DesignWidth), static_cast<float>(DesignHeight), screen)) {
       ScaleWidth = size->width;
       ScaleHeight = size->height;
     }
   }
-  if (ScaleWidth == 0 || ScaleHeight == 0) return;
-  // Another parity each time, so the platform really applies the size again.
+  if (ScaleWidth == 0 || ScaleHeight == 0) {
+    // The outdated size was already handed to the platform. With no lower size to replace it, the
+    // screen's own size does. A first call that finds no size has nothing to undo.
+    if (outdated) {
+      spdlog::info("no lower resolution for this screen: back to {} {}", screen.width, screen.height);
+      target.SetResolution(screen.width, screen.height, true);
+    }
+    return;
+  }
+  // Another parity each time, so the platform really applies the size again. WidthTolerance allows
+  // for this pixel.
   ScaleWidth += (ScaleWidth % 2 != 0) ? -1 : 1;
   spdlog::info("forcing a lower resolution: target {} {}, current {} {}", ScaleWidth, ScaleHeight, screen.width,
                screen.height);
   target.SetResolution(ScaleWidth, ScaleHeight, true);
 }
 
+// The screen may differ from the one of the last call, after a window resize for example;
+// SetDesignContentScale checks the stored size against it.
 void DynamicSetResolution::OnApplicationResume(ResolutionTarget& target) {
   if (scaled_) SetDesignContentScale(target);
 }
